The start-up tests use a stand-in predecessor import whose follow-up always succeeds and whose conversion cannot be told to fail. It also supplies no report lines. As a result, the tests cannot make the import itself go wrong on request, or check that its report reaches the start-up result.

Please cover three cases: a failing conversion, a failing follow-up, and a successful import with report lines. A failure must name its own step, carry the import's message and leave no earlier or half-imported records in memory, because a window could later save them over good files.

RecordingImport is the test double for PredecessorImport, and the one answer a test can set on it is due, which decides what Check returns. Convert counts the call and goes on to prepare a converted school, with no branch that a test can steer towards an error. FollowUp records three values and then returns Status::Ok() unconditionally. The failure side of the import is therefore out of a test's reach through this class.

That matters because the start-up contract is strict about failures. RunStartup promises that a failed start leaves the school empty with default settings, and that reached holds the step that failed. The import has two such steps, StartupStep::kImport and StartupStep::kImportFollowUp. The second is the more dangerous one, since by then the collections are loaded and the grids have been created, so there is real data to leave behind.

I give RecordingImport two Status members, convertStatus and followUpStatus, both initialised to Status::Ok(). Convert returns convertStatus early when it holds an error, and FollowUp returns followUpStatus after recording its values. With the initial values, Convert still reaches its conversion code and FollowUp still returns an ok status, so a test that sets neither member gets the same behaviour as today. I keep the counter ahead of the early return, so that converts still shows that Convert was called when it fails.

The report needs a third member. PredecessorImport supplies a Report that returns an empty list unless it is overridden, and RecordingImport does not override it. An equality check against importReport would then compare two empty lists and pass even if start-up dropped the report. I add a report member and an override that returns it, and the new test fills it with two lines, so both the content and the order are compared.

I could write separate failing subclasses of PredecessorImport instead. Each would have to implement Check, Convert and FollowUp again, and it would lose the recorded values that make the failure tests informative. Provoking a real error inside SaveLessons, for example by blocking its target file, is another option. However, start-up might then stop at a different step, and the message would depend on the operating system. A settable status keeps the fault exactly where the test wants it.

Take convertStatus set to Status::Error("disk dolu"). Under the present lines there is no such member, and Convert always proceeds to build its converted school. Under the new lines converts becomes 1 and Convert returns the error before it creates that school. The test then expects kImport, the text "disk dolu" in the message, and searchLevelAtFollowUp still at -1, which shows that FollowUp did not run. It also puts a stray TClassRec into the school beforehand, because an empty Classes list would prove little if the list had been empty from the start.

For the follow-up, the test writes a school with two teachers and sets followUpStatus to the same error. The present FollowUp would answer Status::Ok() here, while the new one returns the error after recording. The test first pins lessonsAtFollowUp at 1 and teacherGridsAtFollowUp at 2, which proves that the data was in memory when the failure happened. Only then do the expectations that Lessons, Teachers and TeacherGrids are empty carry weight. The search level is compared with DefaultSettings() instead of a literal number.

I look for the message with find instead of comparing the whole text, since start-up may probably add context around it, and the contract fixes only that the cause is there. I also make no claim about imported or importReport after a failure, because their meaning in that case is not spelled out. The comment above Convert says that it writes a one-lesson file, which is no longer true in every case, so it has to mention the error path as well.

@@ -193,6 +193,11 @@
  public:
   // Check's answer. Setting it to false tests the path where the import is not due.
   bool due = true;
+  // What Convert and FollowUp answer. An error here makes start-up fail at that hook.
+  Status convertStatus = Status::Ok();
+  Status followUpStatus = Status::Ok();
+  // The lines Report hands to start-up.
+  std::vector<std::string> report;
   int converts = 0;
   bool annexAtCheck = false;
   // The values 99 and -1 cannot arise from a real run, so a field still holding one shows that its
@@ -210,9 +215,10 @@
     return due;
   }
   // Writes a one-lesson file into the working folder and leaves s alone. Start-up must load that
-  // file itself before FollowUp.
+  // file itself before FollowUp. With an error in convertStatus it writes nothing and returns it.
   Status Convert(School& s) override {
     ++converts;
+    if (!convertStatus.ok()) return convertStatus;
     School converted;
     converted.WorkFolder = s.WorkFolder;
     AddLesson(converted, 1, "MATEMATİK", "MAT", 0, 4, PatternBytes{2, 2, 0, 0, 0}, 0);
@@ -222,8 +228,9 @@
     teacherGridsAtFollowUp = s.TeacherGrids.size();
     lessonsAtFollowUp = s.Lessons.size();
     searchLevelAtFollowUp = s.Settings.searchLevel;
-    return Status::Ok();
-  }
+    return followUpStatus;
+  }
+  std::vector<std::string> Report() const override { return report; }
 };
 
 // The prepared annex and settings files let the test tell whether each was loaded before or after
@@ -265,6 +272,47 @@
   EXPECT_EQ(import.searchLevelAtFollowUp, -1);
 }
 
+// The lines of the import's report reach the result whole and in order.
+TEST_F(StartupTest, ImportReportReachesTheResult) {
+  RecordingImport import;
+  import.report = {"DERSLER 3", "OGRETMEN 7"};
+  const StartupResult r = RunStartup(school, WithFolder(root.path() / "okul"), &import);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.importReport, import.report);
+}
+
+// A failed conversion stops start-up at the import step, before FollowUp.
+TEST_F(StartupTest, FailedConversionLeavesAnEmptySchool) {
+  RecordingImport import;
+  import.convertStatus = Status::Error("disk dolu");
+  school.Classes.push_back(TClassRec{});  // must not survive the failure
+  const StartupResult r = RunStartup(school, WithFolder(root.path() / "okul"), &import);
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.reached, StartupStep::kImport);
+  EXPECT_NE(r.status.message().find("disk dolu"), std::string::npos);
+  EXPECT_EQ(import.converts, 1);
+  EXPECT_EQ(import.searchLevelAtFollowUp, -1);
+  EXPECT_TRUE(school.Classes.empty());
+}
+
+// The collections are loaded and the grids created when FollowUp fails, and all of it is dropped.
+TEST_F(StartupTest, FailedFollowUpLeavesNoHalfImportedSchool) {
+  const auto folder = root.path() / "okul";
+  WriteSchool(folder, 2, 0);
+  RecordingImport import;
+  import.followUpStatus = Status::Error("disk dolu");
+  const StartupResult r = RunStartup(school, WithFolder(folder), &import);
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.reached, StartupStep::kImportFollowUp);
+  EXPECT_NE(r.status.message().find("disk dolu"), std::string::npos);
+  EXPECT_EQ(import.lessonsAtFollowUp, 1u);
+  EXPECT_EQ(import.teacherGridsAtFollowUp, 2u);
+  EXPECT_TRUE(school.Lessons.empty());
+  EXPECT_TRUE(school.Teachers.empty());
+  EXPECT_TRUE(school.TeacherGrids.empty());
+  EXPECT_EQ(school.Settings.searchLevel, DefaultSettings().searchLevel);
+}
+
 TEST_F(StartupTest, FolderThatCannotBeCreatedFailsWithTheSystemMessage) {
   // A plain file named "dosya" stands where a parent folder is needed, so the working folder
   // cannot be created beneath it.
